The key store tests undo their process-wide test settings by hand: the problem handler, the settle time, the refused rename and the failing write. The same lines are repeated from test to test, and a fatal check that fails first skips them. The handler then still points at a list that has gone out of scope, and later tests run with leftover settings. Each test of this suite should leave those settings at their defaults however it ends, with the repeated set-up and clean-up written in one place. All present checks must stay as strict as they are.

Three tests here collect the store's problems in the same way. Each calls ResetKeyStoreProblems, declares a local QStringList named told, installs a lambda that appends to it, and later calls SetKeyStoreProblemHandler(nullptr) and ResetKeyStoreProblems again. Two further tests finish with SetKeyStoreSettleSeconds(2), and others switch off the rename fault or the write fault by hand. So each test has to remember the full list of things it must undo, and that list is spread over several bodies.

The repetition would be only untidy if the clean-up always ran, but it does not. An ASSERT macro returns from the test body when it fails, so whatever stands below it is skipped. In AStoreFarPastAnyStoresSizeIsKeptAsideUnread, ASSERT_EQ(told.size(), 1) comes before the two closing calls. In ProblemsAreToldOnceEachInPlainWords, both size checks come before them. The clean-up is therefore lost exactly when a test has failed and the next tests most need a clean start.

What is left behind is worse than a stale flag. The lambda captures told by reference, and told is a local variable of the test body. After an early return the handler is still installed and refers to a destroyed list, so the next problem reported to it appends to memory that is no longer a QStringList. One honest failure could then turn into a crash in an unrelated test, and whoever reads the output would start looking in the wrong place.

AnOversizedStoreThatCannotBeKeptAsideIsNeitherReadNorReplaced partly avoids this by undoing everything before its ASSERT_EQ. That ordering has to be noticed and kept by hand, and it still leaves a hole. ASSERT_NO_FATAL_FAILURE(MakeOversizedStore()) runs after the handler is installed, so a failure to create the big file returns with the handler in place. Reordering the lines in each test would thus only move the weak point, and it would keep the duplication.

The fixture is the natural home for this. GoogleTest calls TearDown after the body even when the body has returned from a fatal failure, and KeyStoreTest already holds the state that the tests share, such as Dir. I give it a TearDown that clears the handler, forgets the told problems, switches off the rename fault, sets the settle time back to 2 and switches off the write fault. These are the same calls, with the same arguments, that the tests make themselves today.

The collecting list has to move as well. If told stayed local, TearDown would still detach the handler, but only after the list had been destroyed. As a fixture member named Told, it lives until the fixture object is destroyed, which is after TearDown. A small ListenForProblems member installs the handler that appends to Told, so the lambda is written once. The three tests then state only that they listen, and what they expect to hear.

I consider a separate guard class that a test would create at its top and that would undo everything in its destructor. It would work, but each test would still have to remember to create it, and the settle time and the two faults would need either guards of their own or one guard that does everything. Since all of these tests already use the KeyStoreTest fixture, its own hooks give the same guarantee without anything to remember. Restoring a setting that a test never touched just sets the default again.

The reset at the start needs some care. ListenForProblems must not call ResetKeyStoreProblems, because ProblemsAreToldOnceEachInPlainWords deliberately causes a problem first and installs the handler afterwards. It expects the handler to hear what happened before it was set, and a reset at that moment would erase exactly that. The reset therefore goes into SetUp, before the body runs. It cannot rest on TearDown alone either, because tests outside this fixture may share the process and leave problems waiting for the next handler.

Take the far oversized store and suppose that a regression reports two problems instead of one. Under the present lines told.size() is 2, ASSERT_EQ(told.size(), 1) fails and returns, and neither SetKeyStoreProblemHandler(nullptr) nor the final ResetKeyStoreProblems runs. Under the new lines Told.size() is 2 and the same assertion fails in the same way. TearDown then detaches the handler while Told still exists, and the next test starts with no handler and with its problems forgotten.

For a passing run, take the write fault in the problems test. SetWriteFault(1, true) makes both writes to the other store fail, and the list grows from 1 entry to 2, the second being the disk-full message that ends with the path in other. Under the new lines the counts and the text expected are the same. The only difference is that the fault stays on while the last two checks run. Those checks only look at Told, so no store is written in between.

The same question arises for the rename fault, which now stays on until TearDown instead of being cleared before the checks. The remaining checks in that test look at the file's size, at the absence of the ".corrupt" file, at Told and at the captured err string. None of them calls the store, so neither the fault nor the installed handler can affect them. The two tests that end with SetKeyStoreSettleSeconds(2) simply lose that line, since it is their last statement and TearDown makes the same call right after.

No new test case is needed, because the suite's own checks are what has to survive. Every expectation keeps its condition and its failure output, and only the name of the list changes. What still has to be checked is that the reset before each test does not disturb the tests that never used one. I expect no trouble there, because a reset only makes the store tell a problem again, and each test has a temporary folder of its own. A deliberately broken count in one of the three tests is a quick manual way to confirm that the following tests still start clean.

@@ -18,6 +18,27 @@
 protected:
   QTemporaryDir Dir;
   QString File() const { return Dir.path() + "/Veltrano/HKLM.json"; }
+
+  // The problems heard since ListenForProblems, in the order they were told.
+  QStringList Told;
+  // Gathers the store's problems in Told, also those met earlier in the test:
+  // so it forgets none (SetUp did that).
+  void ListenForProblems() {
+    SetKeyStoreProblemHandler([this](const QString &text) { Told << text; });
+  }
+
+  // Problems left by tests of other suites are not this test's.
+  void SetUp() override { ResetKeyStoreProblems(); }
+  // The seams are process-wide: each goes back to its default after every test,
+  // also after one that a failed ASSERT ended early.
+  void TearDown() override {
+    SetKeyStoreProblemHandler(nullptr);
+    ResetKeyStoreProblems();
+    SetKeyStoreRenameFault(false);
+    SetKeyStoreSettleSeconds(2);
+    SetWriteFault(0);
+  }
+
   // A store one byte past the size any store of the program reaches.
   static constexpr qint64 kOversizedStore = 16 * 1024 * 1024 + 1;
   void MakeOversizedStore() const {
@@ -130,7 +151,6 @@
   EXPECT_FALSE(store.ReadString("Software\\Veltrano", "Version"));
   PutBytes(File(), "{ not a store");
   EXPECT_FALSE(store.ReadString("Software\\Veltrano", "Version"));
-  SetKeyStoreSettleSeconds(2);
 }
 
 TEST_F(KeyStoreTest, ABatchSavesEachStoreOnceAtItsEndAndReadsSeeItsWrites) {
@@ -164,7 +184,6 @@
   EXPECT_EQ(TKeyStore(File()).ReadString("Software\\Veltrano", "Product"), QString("2008"));
   EXPECT_EQ(TKeyStore(File()).ReadString("Software\\Veltrano", "Version"), QString("v1.02"));
   EXPECT_EQ(TKeyStore(other).ReadDWord("Software\\Veltrano 2008", "Page"), 3u);
-  SetKeyStoreSettleSeconds(2);
 }
 
 TEST_F(KeyStoreTest, DeleteValueAndKeyWithItsSubKeys) {
@@ -224,9 +243,7 @@
 
 // A store of 100 MB was read whole at every look-up of a start.
 TEST_F(KeyStoreTest, AStoreFarPastAnyStoresSizeIsKeptAsideUnread) {
-  ResetKeyStoreProblems();
-  QStringList told;
-  SetKeyStoreProblemHandler([&](const QString &text) { told << text; });
+  ListenForProblems();
   const qint64 size = kOversizedStore;
   ASSERT_NO_FATAL_FAILURE(MakeOversizedStore());
   TKeyStore store(File());
@@ -234,22 +251,18 @@
   EXPECT_FALSE(store.ReadString("K", "v"));
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(QFileInfo(File() + ".corrupt").size(), size);
-  ASSERT_EQ(told.size(), 1);
-  EXPECT_TRUE(told[0].contains(File() + ".corrupt")) << told[0].toStdString();
+  ASSERT_EQ(Told.size(), 1);
+  EXPECT_TRUE(Told[0].contains(File() + ".corrupt")) << Told[0].toStdString();
   // The program goes on with an empty store, and saves into it.
   EXPECT_TRUE(store.WriteString("K", "v", "x"));
   EXPECT_EQ(store.ReadString("K", "v").value_or(""), "x");
-  SetKeyStoreProblemHandler(nullptr);
-  ResetKeyStoreProblems();
 }
 
 // An oversized store that cannot be renamed aside was read whole at every
 // look-up, and the first write put an empty store over it: it is left as it is,
 // unread, and told once.
 TEST_F(KeyStoreTest, AnOversizedStoreThatCannotBeKeptAsideIsNeitherReadNorReplaced) {
-  ResetKeyStoreProblems();
-  QStringList told;
-  SetKeyStoreProblemHandler([&](const QString &text) { told << text; });
+  ListenForProblems();
   const qint64 size = kOversizedStore;
   ASSERT_NO_FATAL_FAILURE(MakeOversizedStore());
   SetKeyStoreRenameFault(true);
@@ -260,13 +273,10 @@
   EXPECT_FALSE(store.WriteString("K", "v", "x"));
   EXPECT_FALSE(store.ReadString("K", "v"));
   const std::string err = testing::internal::GetCapturedStderr();
-  SetKeyStoreRenameFault(false);
-  SetKeyStoreProblemHandler(nullptr);
-  ResetKeyStoreProblems();
   EXPECT_EQ(QFileInfo(File()).size(), size);
   EXPECT_FALSE(QFile::exists(File() + ".corrupt"));
-  ASSERT_EQ(told.size(), 1) << told.join("\n").toStdString();
-  EXPECT_TRUE(told[0].contains(File()) && told[0].contains("16 MB")) << told[0].toStdString();
+  ASSERT_EQ(Told.size(), 1) << Told.join("\n").toStdString();
+  EXPECT_TRUE(Told[0].contains(File()) && Told[0].contains("16 MB")) << Told[0].toStdString();
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
@@ -286,18 +296,16 @@
 // The store's problems reached only standard error; each is told once, in
 // plain words, to the handler the window sets (also those met before it was set).
 TEST_F(KeyStoreTest, ProblemsAreToldOnceEachInPlainWords) {
-  ResetKeyStoreProblems();
-  QStringList told;
   ASSERT_TRUE(QDir().mkpath(File()));
   TKeyStore unreadable(File());
   testing::internal::CaptureStderr();
   unreadable.ReadString("K", "v");
   unreadable.ReadString("K", "v");
   testing::internal::GetCapturedStderr();
-  SetKeyStoreProblemHandler([&](const QString &text) { told << text; });
-  ASSERT_EQ(told.size(), 1);
-  EXPECT_TRUE(told[0].contains(File()) && told[0].contains("cannot be opened"))
-      << told[0].toStdString();
+  ListenForProblems();
+  ASSERT_EQ(Told.size(), 1);
+  EXPECT_TRUE(Told[0].contains(File()) && Told[0].contains("cannot be opened"))
+      << Told[0].toStdString();
   // A full disk is named as such.
   const QString other = Dir.path() + "/Other/HKCU.json";
   TKeyStore store(other);
@@ -306,11 +314,8 @@
   EXPECT_FALSE(store.WriteString("K", "v", "x"));
   EXPECT_FALSE(store.WriteString("K", "v", "y"));
   testing::internal::GetCapturedStderr();
-  SetWriteFault(0);
-  ASSERT_EQ(told.size(), 2);
-  EXPECT_EQ(told[1], "The disk is full: the settings store cannot be written: " + other);
-  SetKeyStoreProblemHandler(nullptr);
-  ResetKeyStoreProblems();
+  ASSERT_EQ(Told.size(), 2);
+  EXPECT_EQ(Told[1], "The disk is full: the settings store cannot be written: " + other);
 }
 
 TEST_F(KeyStoreTest, RootsLiveInTheConfigFolder) {
